The solo tests do avoidable work when they check what was heard. Looking up an articulation name builds a temporary string, filtering controllers regrows its result, and the note-release check reads on after its match. Make these checks cheaper, with the same outcomes.

`Said` takes a `const std::string&`, so a call such as `s.Said("Legato (velo 100)")` first builds a `std::string` from the literal. That name has 17 characters, which is more than the 15 that libstdc++ stores inside the string object (libc++ has room for 22), so with libstdc++ the call probably allocates on the heap just to compare. `Controllers` starts from an empty vector and calls `push_back` for each match, so the vector reallocates as it grows. The `released` loop stops testing packets once it has found the note-off, but it still walks the rest of `heard`.

`Said` can take a `const char*`, because the recorded strokes are `std::string` values and those compare directly with a C string. `std::find` therefore keeps its form, and a `std::string_view` would gain nothing here except another include. In `Controllers` I count the matches first and reserve exactly that many entries. Reserving `heard.size()` would avoid the counting pass, but it would take memory for every packet heard when only a few are controllers. A single predicate serves both the count and the copy, so the two cannot disagree. `std::any_of` expresses the release check and returns at the first match.

Take a `heard` that holds three controller-80 packets among other traffic. Today the result vector typically allocates for capacities 1, 2 and 4, whereas with the count it allocates once for three entries. Both ways return the same three packets in the order heard. With no match, both return an empty vector. If the note-off for 60 is the second packet of forty, today's loop visits all forty and `any_of` visits two; `released` is true either way. If there is no such note-off, both visit everything and give false.

The gain per call is small, and the time spent stepping the engine is untouched; I leave the listening windows alone, since shortening them could hide late packets. `Said` no longer accepts a `std::string` argument, so I still have to check that its callers pass literals. No new case is needed, because the existing expectations already pin the results of these checks.

@@ -29,15 +29,21 @@
         rig.SetKnob(157, advanced ? 1 : 0);
         Step(1);
     }
-    bool Said(const std::string& text) const
+    // Takes the literal as it is: no temporary string for each name looked up.
+    bool Said(const char* text) const
     {
         return std::find(fretboard.strokes.begin(), fretboard.strokes.end(), text) != fretboard.strokes.end();
     }
+    // Counted first, so that the result is allocated once.
     static std::vector<Heard> Controllers(const std::vector<Heard>& heard, int controller)
     {
+        const auto wanted = [controller](const Heard& h) {
+            return (h.pkt.mStatus & 0xF0) == 0xB0 && h.pkt.mData1 == controller;
+        };
         std::vector<Heard> c;
+        c.reserve(static_cast<size_t>(std::count_if(heard.begin(), heard.end(), wanted)));
         for (const Heard& h : heard)
-            if ((h.pkt.mStatus & 0xF0) == 0xB0 && h.pkt.mData1 == controller)
+            if (wanted(h))
                 c.push_back(h);
         return c;
     }
@@ -179,9 +185,8 @@
     Soloist s;
     s.Strike(60, 100, 100);
     const auto heard = s.Strike(62, 100, 40);
-    bool released = false;
-    for (const Heard& h : heard)
-        released = released || (h.pkt.IsNoteOff() && h.pkt.mData1 == 60);
+    const bool released = std::any_of(heard.begin(), heard.end(),
+        [](const Heard& h) { return h.pkt.IsNoteOff() && h.pkt.mData1 == 60; });
     EXPECT_TRUE(released) << "one string, one fret at a time";
     EXPECT_EQ(Musician::Pitches(Musician::NoteOns(heard)), (V {62}));
     EXPECT_TRUE(s.Said("Legato (velo 100)"));
